Text looks its font up through `findReadyFont`, probably every frame while it is shown. Every successful lookup pays for a `dynamic_cast` and the finishing step, even when the font has long been ready. A lookup that does have to wait for a bake sleeps at least a full millisecond, even if the bake ends a moment later, and that comes straight out of the main thread's frame. Lookups of settled fonts and polls of fonts still baking or failed should cost next to nothing, and short waits should end promptly. Which fonts are returned, and the bound on waiting, must stay as they are.

`findReadyFont` is the lookup used before text is laid out: entity texts, subtitle labels, the history overlay, the loading menu, choice entries and swipe entities all go through it. Some of them probably call it on every frame they are visible. Over a run, then, nearly every call finds a font that became ready long before, and that is the case I want to make cheap.

At present that case takes the longest route. After `findResource` gives a reference, the function runs a `dynamic_cast` to `FontResource` and calls `finishForUse`, which finds the font settled and returns. Only then does it test `kResourceReady`. The cast walks run-time type information to reach a function with nothing to do, although the flag tested last already holds the answer.

So I test the flag first. An empty reference or a ready font is returned at once, and a failed font gives an empty reference at once. Only a font that is neither ready nor failed reaches the cast. I keep `dynamic_cast` there instead of replacing it with a `static_cast`: `addResource` is a public template, so another `TypedResource<Font*>` could be registered, and today such an object is simply not finished. On the rare path the safety costs nothing that matters.

The order of the two tests matters for equivalence. The present code returns the font whenever `kResourceReady` is set after the finishing step, whatever else is set. Testing ready before failed keeps that rule, including for a resource with both bits. A ready resource of another type is still returned, and an unready one of another type still gives an empty reference.

The second cost is in the wait. `waitForBake` reads the clock and goes straight to `sleepMs(1)`, and it looks at the baked flag again only when the sleep returns. Suppose the bake ends 0.1 ms after the first check. The main thread still loses at least 1 ms, and more where the system rounds sleeps up. The comment above the function says it serves releases as well as lookups, so a release that catches the end of a bake pays the same rounding.

The wait now starts with a short phase that yields. `yieldToBake` calls `std::this_thread::yield` and checks `isBaked` after each call, for up to `kBakeYieldUs`, which is 500 microseconds. In the 0.1 ms example the wait then normally ends shortly after the bake does, without a sleep. A bake with 40 ms still to go uses up the yield phase once and then sleeps a millisecond at a time as it does today, so a long wait does not turn into a busy loop.

Waiting on an atomic or a condition variable would remove the polling altogether. However, `Font` sets its baked flag without notifying anyone, and the wait needs a time bound that `std::atomic::wait` does not offer. Either would mean changing the font class, which is more than this needs. Shortening the sleep is no answer either, since `sleepMs` takes whole milliseconds.

The bound needs some care. `m_waitedMs` adds up the waits on the clock behind `fontWaitNow`, which tests can replace. I read `last` before the yield phase, so if the wait goes on to sleep, the first addition includes the time spent yielding. If the bake ends during the yield phase, nothing is added. That is harmless, because a baked font returns from the first line of `waitForBake` and is not waited for again. The comment on `m_waitedMs` has to say so.

The yield phase itself is timed with `getTimeUs` and not with the replaceable clock. A test clock may stand still between calls or jump by seconds, and a phase measured on it could spin forever or end at once. It also means that the sleeping loop reads `fontWaitNow` in the same pattern as now, once before it and once after each sleep, so a clock that advances on each reading still reaches the limit after the same number of sleeps.

The loop's exits stay equivalent. Today it stops when the font is baked or the limit is reached, and then returns `isBaked`. In the new form the flag is checked after every sleep, including the one that reaches `kFontWaitLimitMs`, so a bake that finishes during that last sleep still counts as baked. A font whose limit is already spent returns true if it has been baked since, and false otherwise, without touching the clock.

That last case also shows some waste in `finishForUse`. It ignores the result of `waitForBake` and calls `finalizeFontResource` regardless. With a file on a stalled drive, every lookup after the bound is spent therefore goes on to fetch the device and call `finalizeFont`, which can do nothing before the bake is done. `finishForUse` now stops when the wait says the font is not baked, and otherwise reports whether finishing made the font ready. Its settled check moves to `findReadyFont`, while the check for a null payload stays because `waitForBake` dereferences it.

`finalizeFontResource` has the same weakness from the other side. The cache polls a resource for as long as it is not ready, so this function probably runs each frame for every font still baking, and also for a failed font. Today it fetches the graphics context before it looks at anything else, and it calls into `finalizeFont` for a bake that is still running. I put the failed flag and `isBaked` first and fetch the device only when the bake is done. I deliberately do not skip fonts already marked ready here: the present function does not, and if a resource were ever created a second time with its old flag still set, skipping it would leave the new font unfinished.

Nothing changes for callers except the time taken. A font still baking is waited for up to the same limit, and a bake that ends within the bound is finished before the lookup returns. A font that fails to get its shaping face still yields an empty reference. The one new cost is up to half a millisecond of yielding at the start of a wait, during which the main thread was going to be held anyway.

Tests should pin results and not timings. A ready font should be returned by repeated lookups with the same payload, and a failed one should give an empty reference each time. With a replaced clock and a bake that cannot finish, the first lookup should return empty once the limit is reached, and a second lookup should return empty without reading the clock. Once that bake is allowed to end, a later lookup should return the font ready, which covers the path where the bound is spent but the font is baked.

@@ -1,8 +1,11 @@
 // Fonts as resources of the cache: one per font of the render configuration,
 // keyed by the font's name and kept for the whole run. A synchronous font is
 // baked and uploaded when it is added; an asynchronous one bakes on its own
-// thread and is finished by the cache's poll on the main thread.
+// thread and is finished on the main thread, by the cache's poll or by the
+// first lookup that needs it. Text looks its font up again and again while it
+// is shown, so the lookup of a ready font only reads its flags.
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/hash_id.h"
@@ -15,6 +18,12 @@
 
 namespace bm {
 namespace {
+
+// How long a wait for a bake only yields to the other threads before it starts
+// to sleep. A bake near its end, or one cancelled and about to reach its next
+// glyph, is often done within this time, while the shortest sleep takes a
+// millisecond or more out of the main thread's frame.
+constexpr uint64_t kBakeYieldUs = 500;
 
 class FontResource;
 bool createFontResource(FontResource& resource);
@@ -31,11 +40,13 @@
   // Whoever looks a font up lays text out with it next: a bake still running
   // is waited for (this font's alone, the others keep baking) and the font
   // finished, so that text is never laid out from half-filled tables or drawn
-  // without its texture.
-  void finishForUse() {
-    if (payload == nullptr || isSettled()) return;
-    waitForBake();
+  // without its texture. Meant for a font neither ready nor failed, as a
+  // settled one needs no finishing. True when the font has become ready; a
+  // bake that outlasts the font's wait leaves it to a later lookup or poll.
+  bool finishForUse() {
+    if (payload == nullptr || !waitForBake()) return false;
     finalizeFontResource(*this);
+    return hasFlags(kResourceReady);
   }
 
   // Text is shaped through the face made from the file's bytes: without it
@@ -70,15 +81,33 @@
   // lasts: the main thread is held at most that long by one font, however
   // often it is looked up or released. True once the font is baked.
   bool waitForBake() {
-    if (payload->isBaked() || m_waitedMs >= kFontWaitLimitMs) return payload->isBaked();
+    if (payload->isBaked()) return true;
+    if (m_waitedMs >= kFontWaitLimitMs) return false;
+    // Read before yielding, so that a wait that goes on to sleep counts the
+    // time it yielded as well.
     uint64_t last = fontWaitNow();
-    while (!payload->isBaked() && m_waitedMs < kFontWaitLimitMs) {
+    if (yieldToBake()) return true;
+    while (m_waitedMs < kFontWaitLimitMs) {
       sleepMs(1);
       const uint64_t now = fontWaitNow();
       m_waitedMs += now - last;
       last = now;
+      if (payload->isBaked()) return true;
     }
-    return payload->isBaked();
+    return false;
+  }
+
+  // The start of a wait: gives the processor to the other threads, the bake's
+  // among them, and sees the end of a short bake without the delay of a sleep.
+  // Timed on the real clock, as the font waits' clock may be a test's that
+  // stands still. True once the font is baked.
+  bool yieldToBake() const {
+    const uint64_t start = getTimeUs();
+    do {
+      std::this_thread::yield();
+      if (payload->isBaked()) return true;
+    } while (getTimeUs() - start < kBakeYieldUs);
+    return false;
   }
 
   // A font whose bake thread still runs: the thread goes on alone and the
@@ -90,7 +119,9 @@
     fontsStillBaking->push_back(font);
   }
 
-  uint64_t m_waitedMs = 0;  // the main thread's waits for this font's bake
+  // The main thread's waits for this font's bake, except one that ended before
+  // its first sleep: the font is baked then and not waited for again.
+  uint64_t m_waitedMs = 0;
 };
 
 // Always true once there is a device: a font whose file cannot be read stays
@@ -106,11 +137,15 @@
   return true;
 }
 
-// The cache's poll on the main thread: an asynchronous bake that has ended
-// gets its texture and shaping face here.
+// The cache's poll on the main thread, and the end of a lookup's wait: an
+// asynchronous bake that has ended gets its texture and shaping face here.
+// The poll comes again while the font is not ready, so a font that failed or
+// still bakes is turned away by its flags, before the device is asked for.
 void finalizeFontResource(FontResource& resource) {
+  if (resource.hasFlags(kResourceFailed)) return;
+  if (resource.payload == nullptr || !resource.payload->isBaked()) return;
   gfx::Context* device = gfx::getGraphicsContext();
-  if (resource.payload == nullptr || device == nullptr || resource.hasFlags(kResourceFailed)) return;
+  if (device == nullptr) return;
   if (finalizeFont(*resource.payload, *device)) resource.settle();
 }
 
@@ -131,9 +166,13 @@
 
 ResourceRef<Font*> ResourceManager::findReadyFont(uint32_t id) {
   ResourceRef<Font*> font = findResource<Font*>(id);
-  if (!font) return {};
-  if (auto* resource = dynamic_cast<FontResource*>(font.get())) resource->finishForUse();
-  if (!font->hasFlags(kResourceReady)) return {};
+  // Nearly every lookup finds a font that was ready long ago: its flag is the
+  // whole answer. A failed font stays failed and is answered as quickly.
+  if (!font || font->hasFlags(kResourceReady)) return font;
+  if (font->hasFlags(kResourceFailed)) return {};
+  // Still baking, or baked and not yet finished by the poll.
+  auto* resource = dynamic_cast<FontResource*>(font.get());
+  if (resource == nullptr || !resource->finishForUse()) return {};
   return font;
 }
 
